When another program still has the freshly downloaded package open in a way that conflicts with our read-only sharing, the updater gives up on its first try to open it. With a digest expected, that ends as a checksum failure, although the package may be intact and free again a moment later.

Please have the updater wait a few seconds at most for a package that is in use, answering messages sent to its windows meanwhile, and leave a trace line with the outcome. Other open failures, such as a missing file, should still be final at once, and the failure codes should stay as they are.

The CHeldPackage constructor copies the path into m_szPath and calls OpenFileForMd5 exactly once. Whatever comes back goes into m_hFile, so a refusal that would have lasted a fraction of a second counts the same as a file that does not exist. OpenFileForMd5 asks for read access and shares only reading. The open therefore fails while any other program has the package open for writing or deletion, or has it open without sharing reads.

That situation is plausible at this very moment, because the package has just been downloaded, and a virus scanner or indexer tends to look at new files. A package that is not held has no digest, so with a digest expected CHeldPackage::Check answers code 9, UPD_ERR_CHECKSUM. The dialog stores the result of CheckAndInstallPackage as its failure code, so the user is told of a bad package when it was merely busy.

I want to put the waiting where the package is opened, not around the start of the installer. Once our handle exists, nobody can newly open the file for writing or deletion, so the opening is the step where a passing conflict matters. Repeating the whole of CheckAndInstallPackage on code 9 would be worse: a digest that really differs gives the same code, and a damaged package would be hashed repeatedly for nothing.

Only ERROR_SHARING_VIOLATION should lead to another try. A missing file or a denied access is not likely to change within seconds, and waiting there would only delay the failure message. This relies on OpenFileForMd5 leaving the error of its failed open in GetLastError. It is probably a thin wrapper around CreateFileA, but that still has to be checked, because a cleanup call after the failure could overwrite the value.

The pause between tries must not be a bare Sleep. The check runs in the dialog's thread, and WaitAnsweringSentMessages exists because a program broadcasting with SendMessage would otherwise hang on our window. That function already has the right loop and only lacks a way to wait without a process. I let a null process mean a plain pause: the handle count passed to MsgWaitForMultipleObjects becomes 0, which the API allows, and the function returns false when the time is up.

The return values need care there. With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means a sent message arrived. With no handle, WAIT_OBJECT_0 itself means the message, so the first test must apply only when there is a process, and the second must compare with WAIT_OBJECT_0 plus the count. For a real process the count is 1 and both comparisons come out exactly as they do now.

I choose 3000 ms as the limit and 100 ms as the pause. The limit is tested after each try, so the last try falls at or shortly after the 3000 ms mark, and there is at least one further try after the first refusal. Posted messages stay queued meanwhile, as they do during the installer wait, so the dialog cannot be re-entered. If the wait itself failed, the tries would follow each other without a pause, but the tick count would still end them.

Take a package with a matching digest that another program keeps open for writing until 250 ms after our first try. Today that try fails, m_hFile stays INVALID_HANDLE_VALUE and the check gives 9. With the waiting, the tries at roughly 100 and 200 ms are refused, the one at roughly 300 ms opens the file, and the check gives 0. If the other program never lets go, the result is still 9, only about three seconds later. A path that names no file fails on the first try, with no pause.

The loop also has to stop when the error changes. If the other program deletes the package, the next try reports a missing file, the package no longer counts as in use, and the constructor is left with an invalid handle as it is today. One trace line after the waiting says whether the package was opened and how many milliseconds that took. It appears only when the first try met a sharing violation, so an ordinary run traces nothing new.

A test should open a package with write access from a second thread, close it after a few hundred milliseconds, and expect Check with the right digest to return 0. A second case should keep the file open throughout and expect UPD_ERR_CHECKSUM, with a generous upper bound on the time. A third should use a missing path and expect a prompt failure. It is also worth sending a message to a window of the waiting thread during the pause and checking that SendMessage returns before the package is freed.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// How long a package that another program has open is waited for, and the pause between two
+// tries to open it.
+constexpr DWORD kPackageInUseLimitMs = 3000;
+constexpr DWORD kPackageRetryPauseMs = 100;
+
 // Waits for process up to limitMs. Messages sent to this thread's windows are answered
 // meanwhile (an installer that broadcasts a settings change with SendMessage waits for every
 // top-level window, the hidden dialog's too); posted ones stay queued, so nothing re-enters the
-// dialog. True when the process ended within the limit.
+// dialog. True when the process ended within the limit. With a null process it is a plain pause
+// of limitMs, and the result is false.
 bool WaitAnsweringSentMessages(HANDLE process, DWORD limitMs)
 {
+    const DWORD handleCount = process ? 1 : 0;
     const DWORD start = ::GetTickCount();
     for (;;) {
         const DWORD elapsed = ::GetTickCount() - start;
         const DWORD left = elapsed < limitMs ? limitMs - elapsed : 0;
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0)
+        const DWORD woke =
+            ::MsgWaitForMultipleObjects(handleCount, &process, FALSE, left, QS_SENDMESSAGE);
+        if (process && woke == WAIT_OBJECT_0)
             return true;
-        if (woke != WAIT_OBJECT_0 + 1)
+        if (woke != WAIT_OBJECT_0 + handleCount)
             return false;  // the limit, or a failed wait
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -98,12 +106,45 @@
     return upd::UPD_ERR_INSTALL;
 }
 
+// One try to open the package for its check; inUse tells that it failed only because another
+// program has the file open in a way that conflicts with ours.
+HANDLE TryOpenPackage(const char* path, bool& inUse)
+{
+    HANDLE file = OpenFileForMd5(path);
+    inUse = file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return file;
+}
+
+// Opens the package for its check. A fresh download may still be open elsewhere (a virus
+// scanner, an indexer), so a package in use is tried again until the limit; any other failure
+// is final at once. INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE OpenPackageWhenFree(const char* path)
+{
+    bool inUse = false;
+    HANDLE file = TryOpenPackage(path, inUse);
+    if (!inUse)
+        return file;
+    const DWORD start = ::GetTickCount();
+    DWORD waited = 0;
+    do {
+        WaitAnsweringSentMessages(nullptr, kPackageRetryPauseMs);
+        file = TryOpenPackage(path, inUse);
+        waited = ::GetTickCount() - start;
+    } while (inUse && waited < kPackageInUseLimitMs);
+    char line[96];
+    std::snprintf(line, sizeof line, "Package in use by another program: %s after %lu ms",
+                  file != INVALID_HANDLE_VALUE ? "opened" : "not opened",
+                  static_cast<unsigned long>(waited));
+    upd::Trace(line);
+    return file;
+}
+
 }  // namespace
 
 CHeldPackage::CHeldPackage(const char* path) : m_szPath{}
 {
     std::snprintf(m_szPath, sizeof m_szPath, "%s", path);
-    m_hFile = OpenFileForMd5(m_szPath);
+    m_hFile = OpenPackageWhenFree(m_szPath);
 }
 
 CHeldPackage::~CHeldPackage()
